The catalog benchmark times only the two extremes of our own browser: a first browse that loads every photo, and a browse served entirely from the cache file. The everyday case between them is missing, where the cache exists but some photos have been modified since it was written. Please measure that too, with a tenth of the photos modified before each timed browse, and report how many were modified.

The header comment names two browses of our own: the first, which loads every file and writes the cache file, and the cached one, which reads the cache file only. The registrations match it, with BM_FirstBrowse and BM_CachedBrowse followed by the two outside tools. A user who edits a few photos and reopens the folder gets neither of these. The browser promises that an unchanged file is not loaded again, so this mixed case should cost roughly in proportion to the modified files. If a regression made one stale file trigger a full reload, both existing figures could stay the same.

I add a third browse as its own benchmark, BM_RefreshBrowse. Passing a percentage to BM_CachedBrowse would also work, but it would change that benchmark's reported name and blur its meaning of reading the cache only. The rebuild argument of StartBrowse is no substitute either, since it presumably discards the whole cache rather than a part of it.

To make a file stale, I move its modification time and leave its content alone, so the decoding work stays the same in every iteration. The cache's FileStamp holds the time down to the second and no finer, so a shift of some milliseconds could go unnoticed. I therefore add one minute to the file's present time. A photo stamped 10:15:30 becomes 10:16:30 before the first timed browse and 10:17:30 before the second. Because the shift is relative, each iteration differs from the one before, even though the previous browse has probably stored the newer stamps. The times are moved before the clock starts, which is why the function has its own loop and calls SetIterationTime itself.

The photos come from ListFolderFiles with the pattern "*.jpg", so the cache file in the same folder is left out and the function does not depend on how the photos are named. The list is cut to a tenth, rounded up. A folder of 500 photos gives 50 modified files, one of 15 gives 2, and one of 7 still gives 1, so even a small folder has something to refresh. Today a run on any of these folders reports four benchmarks. With the new one it reports five, and the third shows the number of modified files in a "changed" counter beside "files".

The benchmark may be run alone through a filter, so it first makes the cache if the file is missing; otherwise its first iteration would be a full first browse. It keeps the check that every file gave a thumbnail, because reloaded and cached photos should both be notified. That check does not prove that only the modified photos were loaded, so the evidence for that is the time itself, which should fall between the first and the cached browse. The header comment has to describe the third browse as well.

@@ -1,7 +1,8 @@
 // The catalog's thumbnails of a folder of photo-sized JPEG files (1600 x 1200, made by cjpeg from
 // ImageMagick pictures; 500 of them unless ORVEX_CATALOG_FILES says otherwise): the first browse, which
-// loads every file through its format-table reader and writes the cache file, and the cached browse, which
-// reads the cache file only. Beside them, in the same run and on the same folder, the outside tools that make
+// loads every file through its format-table reader and writes the cache file, the cached browse, which reads
+// the cache file only, and the refresh browse, which finds a tenth of the files modified since the cache was
+// written and loads those again. Beside them, in the same run and on the same folder, the outside tools that make
 // thumbnails of the same size: `vipsthumbnail` and ImageMagick's `mogrify -thumbnail`, each one process over
 // the whole folder. Wall-clock time per browse.
 #include <benchmark/benchmark.h>
@@ -122,6 +123,26 @@
   if (made != FileCount()) state.SkipWithError("not every file gave a thumbnail");
 }
 
+// A browse with the cache file there but a tenth of the photos (rounded up) modified since it was written.
+void BM_RefreshBrowse(benchmark::State& state) {
+  const std::string folder = Folder().Photos();
+  if (!FileExists(JoinPath(folder, kBrowserCacheFileName))) Browse(folder);
+  auto changed = ListFolderFiles(folder, "*.jpg");
+  changed.resize((changed.size() + 9) / 10);
+  int made = 0;
+  for (auto _ : state) {
+    // Outside the clock. The cache compares modification times to the second, so a minute more is a change.
+    for (const std::string& photo : changed)
+      std::filesystem::last_write_time(photo, std::filesystem::last_write_time(photo) + std::chrono::minutes(1));
+    const auto start = std::chrono::steady_clock::now();
+    made = Browse(folder);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.counters["files"] = FileCount();
+  state.counters["changed"] = static_cast<double>(changed.size());
+  if (made != FileCount()) state.SkipWithError("not every file gave a thumbnail");
+}
+
 void BM_Vipsthumbnail(benchmark::State& state) {
   const std::string command = "vipsthumbnail --size " + std::to_string(kCellWidth - 2) + "x" +
                               std::to_string(kCellHeight - 2) + " -o " + Folder().Out() + "/%s.jpg " +
@@ -139,5 +160,6 @@
 
 BENCHMARK(BM_FirstBrowse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_CachedBrowse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RefreshBrowse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Vipsthumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImageMagickThumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
